A recording with a blank line after its header, such as one left by a text editor or by joining two files, is refused as "not JSON", or the blank line is reported as cut short when a new segment follows. Blank lines after the first line should be ignored without a report, so that harmless spacing does not make a recording unusable. Line numbers in messages must still match the file.

ReadLine parses the text of every line that ends in '\n', and an empty text is not valid JSON, so a blank line comes back with a discarded value. From there it looks exactly like a damaged line. In take, a discarded value is passed to Skip if a header follows and the line is not the first. Otherwise take raises RecordingError with "not JSON". Neither outcome suits a blank line, because it holds no data that could have been lost.

Two inputs show this. With a header on line 1, a valid sample on line 2 and an empty line 3, Read now raises an error for line 3, "not JSON", and the whole recording is lost. With the new check it returns the one frame. If a second header and a sample follow that empty line, the recording loads today, but line 3 is listed as skipped with "a new segment starts after it". Afterwards it still loads, and Skipped() is empty.

Blankness has to be decided where the text still exists, because RawLine keeps only the parsed value. I therefore add a flag to RawLine and set it beside the json::parse call. Space, tab and '\r' count as blank, so a file with "\r\n" line ends gets the same treatment. The loop in Read then passes over a flagged line before it calls take on the held one. Testing the flag inside take would be simpler, but the line held before the blank one would already have been judged with headerFollows false. A cut line, a blank line and then a header would still fail. With the check in the loop, the held line waits for the next line that has content, so that cut line is skipped as it would be directly before the header.

The counter lines still goes up before the check, so later errors keep their true line numbers. If a cut line is followed only by blank lines, take(*held, false) still raises "not JSON", with the number of the cut line. The first line goes into held before the loop starts, so a blank first line is still refused. I keep that deliberately, since a recording starts with its header line, and a comment in take says so. A last line of spaces without '\n' does not get the flag, so it still counts as a line that the file ends inside.

The simulator's main.cpp and the tests call Read with a stream, and its signature does not change. Tests should pin down a trailing blank line, a "\r\n" blank line between two samples, and a blank line between segments with Skipped() empty. They should also cover a cut line separated from the next header by a blank line, a blank first line that is still refused, and a bad line after a blank one that is reported under its real number.

@@ -52,13 +52,18 @@
     const int line;
 };
 
-// One line as read: its number, its value (discarded when it is not JSON) and
-// whether its '\n' came (a file that ends inside a line lacks it).
+// One line as read: its number, its value (discarded when it is not JSON),
+// whether its '\n' came (a file that ends inside a line lacks it) and whether
+// it is blank (its '\n' came, with nothing but white space before it).
 struct RawLine {
     int number = 0;
     json value;
     bool ended = false;
+    bool blank = false;
 };
+
+// White space as JSON has it; the '\r' is there for files with "\r\n" line ends.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 
 // Reads the next line, at most Recording::kLongestLine bytes: a longer one is
 // refused before the rest of it is read (the file may be endless).
@@ -66,7 +71,8 @@
     std::string text;
     using Traits = std::streambuf::traits_type;
     for (Traits::int_type c = input.sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = input.sbumpc()) {
-        if (Traits::to_char_type(c) == '\n') return RawLine{number, json::parse(text, nullptr, false), true};
+        if (Traits::to_char_type(c) == '\n')
+            return RawLine{number, json::parse(text, nullptr, false), true, IsBlank(text)};
         if (text.size() == Recording::kLongestLine)
             throw RecordingError(number, "longer than " + std::to_string(Recording::kLongestLine) + " bytes");
         text.push_back(Traits::to_char_type(c));
@@ -143,12 +149,15 @@
 
 // Reads one line ahead: a line that is not JSON right before a header is the
 // cut last line of a program that crashed, as is a last line without '\n'.
+// Blank lines after the first line are passed over, though they count in the
+// line numbers: a header after them still follows the line before them.
 Recording Recording::Read(std::istream& input) {
     Recording recording;
     Context context;
     auto take = [&](const RawLine& line, bool headerFollows) {
         if (!line.ended) return recording.Skip(line.number, "the file ends inside this line");
         if (line.value.is_discarded()) {
+            // A blank line comes here only as the first one, where the header must be.
             if (headerFollows && line.number > 1) return recording.Skip(line.number, "a new segment starts after it");
             throw RecordingError(line.number, "not JSON");
         }
@@ -164,6 +173,7 @@
     int lines = 1;
     while (std::optional<RawLine> next = ReadLine(*input.rdbuf(), lines + 1)) {
         ++lines;
+        if (next->blank) continue;
         take(*held, IsHeader(next->value));
         held = std::move(next);
     }
